The cellular modem page leaves out the TCP Connection Enable/Disable row when the modem's stored dial-out value is neither "enable" nor "disable", for example when it is empty. An administrator then has no buttons to choose with. Show the row in that case too, with neither button selected.

The TCP Connection section picks its radio row by comparing s.dialout_auth with setting_enable and then with setting_disable. There is no branch for any other value, so nothing is printed for it. The port row still follows, which leaves a section with a port field but no way to switch the connection on or off. An empty value is the likeliest trigger: a modem whose dial-out setting has never been stored probably arrives here with an empty string. The page then hides the control exactly when a first choice has to be made.

The smallest fix would treat every other value as disabled and check Disable. I decide against that, because the page would then report a state that the settings do not contain. Leaving both buttons unchecked is accurate and still lets the user choose. The enable row already has the right markup for this and only needs its checked attribute to become conditional. The disable row is written with different quoting, so I keep it as a separate format instead of merging the two, and the text printed for both known values stays as it is. The choice of row moves into a small helper, tcp_connection_row, next to cancel_row, and the page function just calls it.

With "enable", the present code prints telnetdial1 with checked, and the new code prints the same bytes, because the argument supplies " checked" with its leading space. With an empty string, the present code prints no radio row, while the new code prints telnetdial1 and telnetdial2 without checked on either. A value such as "enabled" gets the same unchecked row, since the comparisons remain exact. The enable format now takes an argument, but its width is already written as 40%%, so the percent sign still prints correctly.

A test should pin the exact row for "enable" and for "disable", and should check that an empty value and an unknown word each give one row with both buttons and no checked attribute. What saveform does when neither button is selected still has to be checked in the page script.

@@ -92,6 +92,18 @@
   out_raw("</td></tr>");
 }
 
+// Prints the Enable/Disable row of the TCP connection, with the button of the stored value checked.
+// An empty value, or one that matches neither constant, checks neither button: the choice can still
+// be made, and the page claims no state that is not stored.
+void tcp_connection_row(std::string_view auth) {
+  if (auth == setting_disable) {
+    out("<tr><td width=40%%>&nbsp;&nbsp;&nbsp;TCP Connection</td><td><input type=radio name=telnetdial id=telnetdial1 onclick=activate(\"checked\");> Enable &nbsp;&nbsp; <input type=radio name=telnetdial id=telnetdial2 checked onclick=activate(\"\");> Disable<br></td><td align=right>&nbsp;<br></td></tr>");
+    return;
+  }
+  out("<tr><td width=40%%>&nbsp;&nbsp;&nbsp;TCP Connection</td><td><input type=\"radio\" name=\"telnetdial\" id=\"telnetdial1\"%s onclick=\"activate('checked');\"> Enable &nbsp;&nbsp; <input type=\"radio\" name=\"telnetdial\" id=\"telnetdial2\" onclick=\"activate('');\"> Disable<br></td><td align=\"right\">&nbsp;<br></td></tr>",
+      auth == setting_enable ? " checked" : "");
+}
+
 // Opens a row and a cell of the surrounding table and an inner table in them. The caller must
 // close all three, through next_section or, after the last section, with its own closing tags.
 void cell_table_start() {
@@ -190,12 +202,7 @@
 
   next_section();
   out_raw("<tr><td colspan=3 bgcolor=\"#4f7db0\" class=pghdng>&nbsp;&nbsp;TCP Connection</td></tr>");
-  // Prints at most one of the two radio rows, with the button of the stored value checked. A value
-  // that matches neither constant leaves the row out, while the port row below is still printed.
-  if (s.dialout_auth == setting_enable)
-    out("<tr><td width=40%%>&nbsp;&nbsp;&nbsp;TCP Connection</td><td><input type=\"radio\" name=\"telnetdial\" id=\"telnetdial1\" checked onclick=\"activate('checked');\"> Enable &nbsp;&nbsp; <input type=\"radio\" name=\"telnetdial\" id=\"telnetdial2\" onclick=\"activate('');\"> Disable<br></td><td align=\"right\">&nbsp;<br></td></tr>");
-  else if (s.dialout_auth == setting_disable)
-    out("<tr><td width=40%%>&nbsp;&nbsp;&nbsp;TCP Connection</td><td><input type=radio name=telnetdial id=telnetdial1 onclick=activate(\"checked\");> Enable &nbsp;&nbsp; <input type=radio name=telnetdial id=telnetdial2 checked onclick=activate(\"\");> Disable<br></td><td align=right>&nbsp;<br></td></tr>");
+  tcp_connection_row(s.dialout_auth);
   // If the service table cannot be read, the port field is shown empty and the page goes on.
   const std::optional<std::string> table = read_text_file(service_table_file);
   const std::string port = html_attr(table ? dialout_port(*table, modem->number) : std::string());
